The linked-file tests check undo and redo only after a report has moved to another folder. Please also cover files picked before the report's first save: undoing and redoing those picks after the save must still lead to the same files, for all four linked properties.

The undo test here, UndoAfterSaveAsPutsBackTheSameFiles, is about a report that moves from one folder to another. The first save of a new report is a different transition. Report::StoredPath keeps every path as given while the report has no file, and afterwards it gives a path relative to the report's folder for a file inside that folder. Picks made before the first save therefore enter the undo history as full paths, while the saved report probably holds relative ones. Undo and redo across that boundary deserve their own check.

I pick one file for all four properties, then a second file, and only then save. pickEverywhere makes each write its own step, so four undo actions should bring back the first file everywhere and four redo actions the second. I compare the resolved files and not the stored strings, because I still have to check whether the history rewrites its records on save or leaves them as full paths. Either form is correct for the user as long as it leads to the same file, and a test that fixed the spelling would claim more than that.

Take Bilder/erstes.png and Bilder/zweites.png below the folder that receives r.tlp. After the save, the image's Picture is probably Bilder/zweites.png. After the undo it may read Bilder/erstes.png or the full path, and ResolvePath turns both into the same absolute name. A value resolved against the wrong folder, an empty value or a leftover second file fails the comparison. Today a fault confined to undo after the first save would probably pass unnoticed.

The comparison is needed once after the undo and once after the redo, so it goes into a small helper, expectAllName, beside the other helpers. It reads the values through linkedOf, which covers the report's picture, the image, the object frame and the sub-report. A failure prints the value that was read. The program itself needs no change.

@@ -78,6 +78,14 @@
                   ReportDocument::ControlWrite::Written)
             << write.control;
     }
+}
+
+// Each of the four values names `file` from where the report lies now.
+void expectAllName(const engine::Report& report, const QString& file)
+{
+    const Linked values = linkedOf(report);
+    for (const QString& value : {values.reportPicture, values.imagePicture, values.frameDocument, values.subReport})
+        EXPECT_EQ(QFileInfo(report.ResolvePath(value)).absoluteFilePath(), file) << value.toStdString();
 }
 
 struct Place {
@@ -195,6 +203,29 @@
     }
 }
 
+// Files picked while the report had no file yet: after its first save an
+// undo or a redo still puts back the same files.
+TEST(LinkedFiles, UndoAfterTheFirstSavePutsBackTheSameFiles)
+{
+    DocumentFixture f;
+    const QString first = f.dir.filePath(QStringLiteral("Bilder/erstes.png"));
+    const QString second = f.dir.filePath(QStringLiteral("Bilder/zweites.png"));
+    ASSERT_TRUE(writeFile(first, pictureOf(qRgb(1, 2, 3))));
+    ASSERT_TRUE(writeFile(second, pictureOf(qRgb(3, 2, 1))));
+    ASSERT_TRUE(f.doc.CreateReport());
+    f.doc.PrepareNewReport();
+    addLinkingControls(f.doc);
+    pickEverywhere(f.doc, first);
+    pickEverywhere(f.doc, second);
+    ASSERT_TRUE(f.doc.SaveTo(f.dir.filePath(QStringLiteral("r.tlp")), false));
+    for (int step = 0; step < 4; ++step)
+        f.doc.RunUndoAction(1);
+    expectAllName(*f.report(), first);
+    for (int step = 0; step < 4; ++step)
+        f.doc.RunUndoAction(2);
+    expectAllName(*f.report(), second);
+}
+
 // After the report moved to another folder, what an undo or a redo puts
 // back names the same file as before the move.
 TEST(LinkedFiles, UndoAfterSaveAsPutsBackTheSameFiles)
